The past-date question takes two steps to answer: the user picks a radio button and then has to press OK. A double click on a choice only selects it and the dialog stays open. Entry lines are meant for quick typing, so a double click on one of the choices should accept that choice at once, for tasks and calls alike. Answering with OK should work as before.

DateQuestionInner presets the first radio button in WM_INITDIALOG, and in WM_COMMAND it reads the checked button only when LOWORD(wParam) is IDOK. A command from a radio button carries an id from IDC_QUICK_DATE_FIRST upward, so it never takes that branch. There is a second obstacle in the controls themselves. An automatic radio button sends BN_DOUBLECLICKED to its parent only if it has the BS_NOTIFY style, and otherwise treats the second press as another click. The buttons are probably automatic, because the handler does nothing when one is clicked.

So both halves are needed: the buttons have to report the double click, and the dialog procedure has to act on it. I add BS_NOTIFY in WM_INITDIALOG, over the same range of ids that CheckRadioButton already uses. The style could also be set in the dialog templates, but then this procedure would depend on every template remembering it. Setting the bit here is harmless if a template already has it. GetDlgItem is tested, so a missing button is simply skipped.

On BN_DOUBLECLICKED I take the choice from the control id instead of asking which button is checked. The id says exactly which button was hit, whereas the checked state depends on the button having handled the first click by itself. Take the task question, where q->buttons is 3, and a double click on the last button. Its id is IDC_QUICK_DATE_FIRST + 2. Under the present lines the dialog stays open until OK, which then gives 3. With the new lines clicked is 2, it passes the bounds, and EndDialog gets 3 straight away. For the call question, where q->buttons is 2, a double click on the second button gives 2. Both results use the numbering from 1 that the OK branch uses, so 0 remains free for Cancel and the callers need no change.

BS_NOTIFY also makes the buttons report focus changes through WM_COMMAND. These carry other notification codes, so the new test rejects them, and their ids are not IDOK either. The range check on clicked keeps a double click reported by any other control from being taken as an answer. The pointer q is now fetched before the id tests, and the new branch checks it for null because a command could in principle arrive before WM_INITDIALOG has stored it. One side effect remains: the dialog closes on the second press, so the matching button release may reach the window underneath. A lone release is probably ignored there, but that is worth a check by hand.

A test should send WM_COMMAND with BN_DOUBLECLICKED for each button of both questions and expect 1 to 3 for the task and 1 to 2 for the call. It should also check that a plain BN_CLICKED leaves the dialog open, that OK still returns the checked button, and that the radio buttons have BS_NOTIFY once the dialog is up, since a posted command alone would not prove that real double clicks arrive.

@@ -105,10 +105,28 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         CheckRadioButton(dialog, IDC_QUICK_DATE_FIRST, IDC_QUICK_DATE_FIRST + ((DateQuestion*)lParam)->buttons - 1,
                          IDC_QUICK_DATE_FIRST);
+        // An automatic radio button tells its parent of a double click only if it has BS_NOTIFY;
+        // without the style the second press is just another click.
+        for (int i = 0; i < ((DateQuestion*)lParam)->buttons; ++i) {
+            HWND button = GetDlgItem(dialog, IDC_QUICK_DATE_FIRST + i);
+            if (!button) continue;
+            SetWindowLongPtrA(button, GWL_STYLE, GetWindowLongPtrA(button, GWL_STYLE) | BS_NOTIFY);
+        }
         return TRUE;
     case WM_COMMAND:
+        // Null for a command that comes before WM_INITDIALOG.
+        auto* q = (DateQuestion*)GetWindowLongPtrA(dialog, DWLP_USER);
+        // A double click on a radio button answers with that button, as if OK had followed. The
+        // choice comes from the control's id, so it does not depend on the button being checked
+        // already. BS_NOTIFY brings focus notifications as well, which the code test leaves out.
+        if (HIWORD(wParam) == BN_DOUBLECLICKED) {
+            int clicked = (int)LOWORD(wParam) - IDC_QUICK_DATE_FIRST;
+            if (q && clicked >= 0 && clicked < q->buttons) {
+                EndDialog(dialog, clicked + 1);
+                return TRUE;
+            }
+        }
         if (LOWORD(wParam) == IDOK) {
-            auto* q = (DateQuestion*)GetWindowLongPtrA(dialog, DWLP_USER);
             // Stands if no button reads as checked. The result counts from 1, so the third button,
             // at i 2, gives 3 and 0 remains free for Cancel.
             int choice = 1;
